The contrast and picture checks judge the pixels of a grabbed image of the window, but give back only lines such as "contrast 2.1 of "Media": QLabel Label1". The image is thrown away, so whoever reads a failure has to rebuild the same window, theme and size to see what was meant, which is tedious on a machine without a screen. When the environment variable QUOR_LOOKS_FOLDER names a folder, a check that finds such faults should leave a picture there showing the window, the places at fault and their lines. Results must stay the same, whether or not the variable is set.

Both `contrastFaults` and `pictureFaults` begin by calling `grabbed(window)` and then count colours in the resulting `QImage`. What they return is a `QStringList` in which each entry holds a finding and the description of a control. The image on which the verdict rests is a local variable, and it is gone when the function returns.

That loses exactly what a reader needs. A line with a contrast value names a text and a control, but says neither which colours met nor where the rectangle lay. The fault may come from a wrong palette, from a rectangle that misses the text, or from something painted over it, and the line reads the same in all three cases. The rectangle is known at the moment of the finding, because `deviceArea` has just computed it, so the cause of the gap is only that nobody holds on to it.

The image, the window and the rectangles belong together, and the present code passes them separately: `contrastOfTexts` takes `window`, `picture` and `image`, and each count nests `deviceArea` inside `coloursIn`. I put them into one class, `PaintedWindow`, which grabs in its constructor, counts colours through `coloursOf`, and takes each fault through `add` together with the control's own rectangle. The mapping to device pixels then happens in two methods of one class, so a frame cannot be drawn anywhere other than where the colours were counted.

The choice of an environment variable follows from the signatures. The declared functions take a window and return lines, and the tests call them in that form and add the lists together. A further parameter would have to be declared elsewhere and passed through every caller, while a variable can be set for one run of the test programs without touching them. When it is unset or empty, `finish` only gathers the lines, and no file is written.

I considered writing the coordinates into the fault lines instead. That would alter texts that tests probably compare, and numbers alone still do not show whether a rectangle has missed its text. A picture answers that at a glance and leaves the strings alone. The lines are still built by `fault()` from the same finding and the same control, in the same order.

One result needs care. `contrastOfTexts` currently collects every fault of a picture and then keeps the first with `faults.mid(0, 1)`. If I recorded every one of them, the list would grow, so the new version returns as soon as it has added one fault. The outcome is the same single line, and the kept picture frames the text which that line names. It also saves counting colours for the texts after it.

A frame must not hide the evidence. With `unit` as the rounded device pixel ratio, the frame runs `2 * unit` pixels outside the place. Take a place at (20,10) of 40x16 device pixels at ratio 2. The frame rectangle becomes (16,6) with a size of 47x23, and since `drawRect` puts its right line at x = 63 and the place ends at x = 59, the distance is 4 pixels on the right as on the left. The white pen is 6 pixels wide and centred on that line, so it stays clear of the judged pixels.

The frame also has to be visible on whatever the window paints, including the very colours that are at fault. I therefore draw a white line three units wide and a dark red one a single unit wide on top of it. On a dark ground the white stands out, and on a light one the red does. The number sits in a dark red tag above the upper left corner of the frame. Tags and frames can cover neighbouring controls, which I accept, since the alternative of drawing lines out to the margin is harder to read.

Places at the window's edge would lose part of their frame if I painted on the grabbed image itself. Instead I paint the image onto a larger grey sheet with a margin of one text line plus four units, which has room for a tag above a place in the top row. A rectangle may also reach beyond the image, so I intersect it first. If nothing is left, no frame is drawn, but the fault keeps its number and its line in the legend.

The legend carries a heading with the check, the window's description and its size, followed by the numbered lines in the order in which they are returned. The size matters because the tests in `TestLooks.cpp` take a `room`, so the same window is probably looked at under several conditions. Long texts and narrow windows are the awkward case, so the legend is at least 480 pixels wide per unit and wraps anywhere. Its font is set in pixels rather than points, so that measuring and painting agree whatever resolution the image claims.

File names need a policy, because one test run can look at the same window repeatedly and several test programs may run at once. A counter in the process would not protect against the second case. `QTemporaryFile` picks a free name for me, with a readable beginning such as `contrast-QDialog-` and characters that are neither letters nor digits turned into hyphens. On Linux, Qt may leave such a file unnamed until `fileName()` is called, so I call it right after opening; without that call the picture could vanish on closing. Pictures from earlier runs stay until somebody empties the folder.

Failure to write must not turn into a fault of the window. If the folder cannot be made, the file cannot be opened or the PNG cannot be saved, there is a warning that names the folder, and the check returns its lines as usual. Automatic removal is switched off only after a successful save, so a failed one does not leave an empty file behind.

As an example, take grey 0x777777 on white in a plain 10-point label, whose contrast is about 4.478 against the 4.5 that such a text needs. Today `contrastFaults` gives one line for it and nothing else. Afterwards it gives the same line, and with the variable set there is also one PNG with the label framed as number 1 and that line below it. For black on white, at 21, there is no fault, so the list is empty and no file appears even with the variable set.

A test should point the variable at a temporary folder and run a window with one weak text, expecting one file whose name begins with `contrast-` and the same list as without the variable. A flawless window should leave the folder empty, and an unusable folder should still yield the same lines. Comparing the picture pixel by pixel would tie the test to fonts, so I would check only that it loads and is larger than the window.

@@ -4,7 +4,10 @@
  * describe() of the control. The textsOf overloads say, for each kind of control, which texts it
  * paints and in which rectangle of its own pixels. The cut checks compare those rectangles with
  * font measures. The contrast and picture checks grab the window once into an RGB32 image and
- * count the colours under the same rectangles, mapped to device pixels. The Spy subclasses are
+ * count the colours under the same rectangles, mapped to device pixels. When the environment
+ * variable QUOR_LOOKS_FOLDER names a folder, these two checks also keep a picture there of each
+ * window in which they find faults: the grabbed image with the places framed and numbered, and the
+ * fault lines below it. The lines that they return do not depend on it. The Spy subclasses are
  * never made; they only lend access to protected initStyleOption so that the style can say where
  * it puts a text.
  */
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -34,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +51,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -69,6 +76,12 @@
 constexpr double pictureShare = 0.3;
 /// Steps of a colour channel below which two colours are the same to the eye.
 constexpr int sameColour = 24;
+
+/// The environment variable with the folder for pictures of the faults; without it none are kept.
+constexpr const char* folderVariable = "QUOR_LOOKS_FOLDER";
+// The letters and the least width of the lines below a kept picture, in pixels at ratio 1.
+constexpr int legendSize = 12;
+constexpr int legendWidth = 480;
 
 // For example, a size of 40 by 23 gives "40x23", the form used in the fault texts.
 QString sizeText(QSize size) {
@@ -508,22 +521,165 @@
     return QRectF(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio).toRect();
 }
 
-QStringList contrastOfTexts(const QWidget& window, const PictureBox& picture, const QImage& image) {
-    QStringList faults;
+QImage grabbed(QWidget& window) {
+    // RGB32 makes every pixel opaque. A ratio of 1 lets pixel() take device coordinates as
+    // deviceArea gives them.
+    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+/// A fault found in the painted pixels.
+struct Mark {
+    QString line; ///< as the check returns it
+    QRect area;   ///< pixels of the grabbed image
+};
+
+/// The heading and the faults' lines below each other, each with the number that its frame bears.
+QString legendOf(const QString& heading, const QList<Mark>& marks) {
+    QStringList lines{heading};
+    for (const Mark& mark : marks) {
+        // The heading is the first entry, so the size is the number of the fault to come.
+        lines << u"%1. %2"_s.arg(lines.size()).arg(mark.line);
+    }
+    return lines.join(u'\n');
+}
+
+/// Frames a place and writes its number above the frame.
+/// @param unit pixels of the image for one pixel at ratio 1
+void paintFrame(QPainter& painter, const QRect& place, int number, int unit) {
+    // The frame runs around the place and not over it, so that the judged pixels can still be
+    // seen. drawRect puts the right and lower lines one pixel further out, hence the 1.
+    const int gap = 2 * unit;
+    const QRect frame = place.adjusted(-gap, -gap, gap - 1, gap - 1);
+    painter.setBrush(Qt::NoBrush);
+    // Dark red between white lines stands out from light and from dark grounds.
+    for (const QPen& pen : {QPen(Qt::white, 3 * unit), QPen(Qt::darkRed, unit)}) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+    }
+
+    const QString text = QString::number(number);
+    QRect tag(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    tag.setWidth(tag.width() + 2 * gap);
+    tag.moveBottomLeft(frame.topLeft());
+    painter.fillRect(tag, Qt::darkRed);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+/// The grabbed image with a frame around the place of each fault, and the faults' lines below it.
+QImage markedImage(const QImage& image, const QString& heading, const QList<Mark>& marks,
+                   int unit) {
+    // A size in pixels makes the measures hold for the painter too, whatever the image's
+    // resolution is.
+    QFont font = QApplication::font();
+    font.setPixelSize(legendSize * unit);
+    const QFontMetrics metrics(font);
+
+    // The margin has room for the frame and the number of a place at the window's upper edge.
+    const int margin = metrics.height() + 4 * unit;
+    const int width = std::max(image.width(), legendWidth * unit);
+    const QString legend = legendOf(heading, marks);
+    const int legendHeight =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, legend).height();
+    const int legendTop = margin + image.height() + margin;
+
+    QImage picture(width + 2 * margin, legendTop + legendHeight + margin, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(QPoint(margin, margin), image);
+    int number = 0;
+    for (const Mark& mark : marks) {
+        ++number;
+        // A place outside the image has nothing to frame, but keeps its number and its line.
+        const QRect place = mark.area.intersected(image.rect());
+        if (!place.isEmpty()) {
+            paintFrame(painter, place.translated(margin, margin), number, unit);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, legendTop, width, legendHeight), Qt::TextWrapAnywhere, legend);
+    painter.end();
+    return picture;
+}
+
+/// Writes a picture to a new file in a folder, which is made if it is missing.
+void keepPicture(const QImage& picture, const QString& folder, QString name) {
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            letter = u'-';
+        }
+    }
+    const QDir dir(folder);
+    // A free name is chosen, so that neither a second look at the same window nor another test
+    // program writes over a picture.
+    QTemporaryFile file(dir.filePath(name + u"-XXXXXX.png"_s));
+    // On Linux the file may have no name, and vanish when closed, until fileName() is called.
+    const QString path = dir.mkpath(u"."_s) && file.open() ? file.fileName() : QString();
+    const bool kept = !path.isEmpty() && picture.save(&file, "PNG");
+    file.setAutoRemove(!kept);
+    if (!kept) {
+        qWarning() << "cannot keep a picture of the faults in" << folder;
+    }
+}
+
+/// A window as it was painted at one moment, with the faults that a check finds in its pixels.
+class PaintedWindow {
+  public:
+    explicit PaintedWindow(QWidget& window) : m_window(window), m_image(grabbed(window)) {}
+
+    /// How often each colour comes in a part of a control.
+    [[nodiscard]] QHash<QRgb, int> coloursOf(const QWidget& widget, const QRect& area) const {
+        return coloursIn(m_image, deviceArea(m_window, widget, area));
+    }
+
+    /// Takes down a fault and the part of the control in which it was found.
+    void add(const QString& what, const QWidget& widget, const QRect& area) {
+        m_marks << Mark{fault(what, widget), deviceArea(m_window, widget, area)};
+    }
+
+    /// One line for each fault, in the order in which they were added. Keeps a picture of them if
+    /// there are any and a folder is set.
+    /// @param check its name, for the file and the heading
+    [[nodiscard]] QStringList finish(const QString& check) const {
+        QStringList lines;
+        for (const Mark& mark : m_marks) {
+            lines << mark.line;
+        }
+        const QString folder = qEnvironmentVariable(folderVariable);
+        if (!lines.isEmpty() && !folder.isEmpty()) {
+            const QString name = describe(m_window);
+            const QString heading = u"%1: %2, %3"_s.arg(check, name, sizeText(m_window.size()));
+            const int unit = std::max(1, qRound(m_window.devicePixelRatioF()));
+            keepPicture(markedImage(m_image, heading, m_marks, unit), folder,
+                        check + u'-' + name);
+        }
+        return lines;
+    }
+
+  private:
+    const QWidget& m_window;
+    QImage m_image;
+    QList<Mark> m_marks;
+};
+
+void contrastOfTexts(PaintedWindow& painted, const PictureBox& picture) {
     for (const Primitive& primitive : picture.drawing().primitives) {
         const auto* text = std::get_if<Text>(&primitive);
         if (text == nullptr) {
             continue;
         }
-        const auto counts = coloursIn(image, deviceArea(window, picture, areaOf(picture, *text)));
+        const QRect area = areaOf(picture, *text);
+        const auto counts = painted.coloursOf(picture, area);
         // The colours within a picture are given, black on the greys of the days among them.
         const double found = contrast(toQColor(text->colour), mostFrequent(counts));
         if (found < pictureContrast) {
-            faults << fault(u"contrast %1 of \"%2\""_s.arg(found).arg(text->text), picture);
-        }
-    }
-    // Keeps the first fault only, so a picture yields at most one line.
-    return faults.mid(0, 1);
+            painted.add(u"contrast %1 of \"%2\""_s.arg(found).arg(text->text), picture, area);
+            return; // the first fault only, so a picture yields at most one line
+        }
+    }
 }
 
 bool showsPicture(const QWidget& widget) {
@@ -554,14 +710,6 @@
         return icon.intersected(widget.rect());
     }
     return area;
-}
-
-QImage grabbed(QWidget& window) {
-    // RGB32 makes every pixel opaque. A ratio of 1 lets pixel() take device coordinates as
-    // deviceArea gives them.
-    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    return image;
 }
 
 } // namespace
@@ -628,15 +776,14 @@
 }
 
 QStringList contrastFaults(QWidget& window) {
-    QStringList faults;
     // One grab serves every control.
-    const QImage image = grabbed(window);
+    PaintedWindow painted(window);
     for (const QWidget* widget : controlsIn(window)) {
         if (!widget->isEnabled()) {
             continue;
         }
         if (const auto* picture = qobject_cast<const PictureBox*>(widget)) {
-            faults += contrastOfTexts(window, *picture, image);
+            contrastOfTexts(painted, *picture);
             continue;
         }
         for (const TextPlace& place : textsOf(*widget)) {
@@ -645,25 +792,25 @@
             }
             // The contrast of a place is that of the colour standing out most from the most
             // frequent one under it, against 4.5, or 3.0 for large text.
-            const double found =
-                greatestContrast(coloursIn(image, deviceArea(window, *widget, place.area)));
+            const double found = greatestContrast(painted.coloursOf(*widget, place.area));
             if (found < neededContrast(widget->font())) {
-                faults << fault(u"contrast %1 of \"%2\""_s.arg(found).arg(place.text), *widget);
+                painted.add(u"contrast %1 of \"%2\""_s.arg(found).arg(place.text), *widget,
+                            place.area);
             }
         }
     }
-    return faults;
+    return painted.finish(u"contrast"_s);
 }
 
 QStringList pictureFaults(QWidget& window) {
-    QStringList faults;
-    const QImage image = grabbed(window);
+    PaintedWindow painted(window);
     for (const QWidget* widget : controlsIn(window)) {
         if (!widget->isEnabled() || !showsPicture(*widget)) {
             continue;
         }
         // The most frequent colour in the picture area is taken as its ground.
-        const auto counts = coloursIn(image, deviceArea(window, *widget, pictureArea(*widget)));
+        const QRect area = pictureArea(*widget);
+        const auto counts = painted.coloursOf(*widget, area);
         const QColor ground = mostFrequent(counts);
         int drawn = 0;
         int clear = 0;
@@ -680,10 +827,11 @@
         // Fails when no pixel is clear, or fewer than 30% of the drawn ones are. With 100 drawn
         // pixels, 29 clear fails and 30 passes.
         if (clear == 0 || clear < pictureShare * drawn) {
-            faults << fault(u"picture: %1 of %2 pixels stand out"_s.arg(clear).arg(drawn), *widget);
-        }
-    }
-    return faults;
+            painted.add(u"picture: %1 of %2 pixels stand out"_s.arg(clear).arg(drawn), *widget,
+                        area);
+        }
+    }
+    return painted.finish(u"picture"_s);
 }
 
 } // namespace quor::test
